Simplify how shortfalls are put together when a list of needs is checked against the clip library. Today the frame lookup hands back a two-part result that its callers take apart with the same steps, although following a path already reports a plain text that is empty on success. The class check also repeats the class prefix in every message, and instance faults are assembled in a different style from the others. The lookup should report its faults the way path following does, and the prefix should be written in one place. Message texts and their order must stay exactly as they are.

There are two conventions for the same thing in this code. followPath returns a std::string that is empty when the path holds and otherwise says why it breaks. findFrame, which followPath calls, returns a FrameLookup with an optional frame and a fault, and a comment has to promise that exactly one of the two is filled. Nothing in the type enforces that promise, so a reader has to check each return statement against it.

The cost shows up in followPath. Once for the frame before the colon and once for the frame after the at sign, it stores a FrameLookup, tests at.frame, returns at.fault, and then copies *at.frame into its own frame variable. Those five lines are the same in both places apart from the arguments. They only translate the struct back into the form that followPath uses anyway: a current frame and a text to return.

I let findFrame return the fault text directly and write the frame through an int reference. followPath already keeps a mutable frame, so each call becomes one if statement with an initialiser, a form this function already uses to look for the at sign. FrameLookup then has no purpose and goes away, and the promise about its two fields goes with it.

The alternative is to return only std::optional<int> and let followPath word the fault. That would be worse, because findFrame has two different faults, a number outside the range and an unknown label, and the caller would have to find out again which one applies. An exception would go against the way faults are passed up here as values. An output parameter is not elegant in general, but here it writes to exactly the variable the caller wants to update, and the returned text follows the rule that followPath already has.

One detail of the reference needs care. findFrame assigns frame only when the ref names a frame, and leaves it alone on a fault. Both callers return at once on a fault, so a stale value is never used, but I state the success case in the comment so that the contract is clear. For a child's class, frame is still set to 1 before the test for an empty frameRef, so a step without a frame still looks at frame 1. For a path that starts with a colon, the empty text still goes to findFrame as before, because I do not merge the two conditions.

Take a class Door with 3 frames and the ref 5. Today findFrame returns an empty optional and the fault "frame 5 is not among the 3 frames of Door", and followPath then returns at.fault. With the new form, findFrame returns that same text and followPath passes it on. For the ref 2, today's result is {2, ""} and followPath copies the 2; afterwards findFrame sets frame to 2 and returns an empty string. A ref that reads as a number is still never tried as a label, because the number branch always returns before frameOf is reached.

checkClass has a related problem one level up. It builds who once, but each of the messages has to remember to start with it. The instance message does this differently from the rest: it pushes who alone, and then extends out.back() with a chain of append calls. The text comes out right, but anyone comparing the messages has to work out whether the difference means something, and a new check could easily leave out the prefix.

I put the prefix into a small local lambda, report, which takes the bare fault and pushes it with the class name in front. Each check then states only what is wrong. Moving the prefix out to checkNeeds would also work, but it would need a second vector, or a pass over the entries that were just pushed, and that is more machinery than the repetition deserves. With the lambda, checkClass keeps its signature and still writes straight into out.

For a need whose className is Attic, when the library has no such class, the result today is "class Attic: missing from the library", and the function returns after that one line. With report, the pieces are "class ", "Attic", ": " and "missing from the library", which join to the same text. For an instance path door that breaks, today's push and append give "class Room: instance "door": " followed by the fault, and the single report call joins the same pieces in the same order. The checks run in the same sequence, so the order of the lines does not change.

Callers loop over the strings from checkNeeds, and its tests compare the returned lists, so the exact texts are what must be held fast. A test should pin down full messages for a frame number out of range, an unknown label before the colon, an unknown label after the at sign, a label on the wrong frame and a broken instance path. One valid path that names a frame in both positions would also be useful, since it shows that the frame set through the reference is the one used for the next child.

@@ -22,26 +22,23 @@
     return "\"" + std::string(s) + "\"";
 }
 
-// A frame given as a number or a label of `clip`, or why it names no frame.
-struct FrameLookup {
-    std::optional<int> frame;
-    std::string fault;
-};
-
-// Exactly one of the two fields is filled. A ref that reads as a number is taken as a frame from 1
-// to totalFrames and is never tried as a label.
-FrameLookup findFrame(const ClipClassData& clip, std::string_view ref) {
+// Sets `frame` to the frame of `clip` that `ref` names, by number or label, and returns ""; if it
+// names none, returns why and leaves `frame` alone. A ref that reads as a number is taken as a
+// frame from 1 to totalFrames and is never tried as a label.
+std::string findFrame(const ClipClassData& clip, std::string_view ref, int& frame) {
     if (auto n = values::integer(ref)) {
         if (*n < 1 || *n > clip.totalFrames) {
-            return {std::nullopt, "frame " + std::string(ref) + " is not among the " +
-                                      std::to_string(clip.totalFrames) + " frames of " + clip.name};
+            return "frame " + std::string(ref) + " is not among the " +
+                   std::to_string(clip.totalFrames) + " frames of " + clip.name;
         }
-        return {*n, ""};
+        frame = *n;
+        return "";
     }
     if (auto f = clip.frameOf(ref)) {
-        return {*f, ""};
+        frame = *f;
+        return "";
     }
-    return {std::nullopt, "no label " + inQuotes(ref) + " in " + clip.name};
+    return "no label " + inQuotes(ref) + " in " + clip.name;
 }
 
 // One name may have several spans, so name and frame must both fit. Null means the child is not
@@ -65,11 +62,9 @@
     int frame = 1;
     size_t colon = path.find(':');
     if (colon != std::string_view::npos) {
-        FrameLookup at = findFrame(root, path.substr(0, colon));
-        if (!at.frame) {
-            return at.fault;
+        if (std::string fault = findFrame(root, path.substr(0, colon), frame); !fault.empty()) {
+            return fault;
         }
-        frame = *at.frame;
         path.remove_prefix(colon + 1);
     }
     while (true) {
@@ -108,11 +103,9 @@
         // the class outside does not carry over.
         frame = 1;
         if (!frameRef.empty()) {
-            FrameLookup at = findFrame(*inner, frameRef);
-            if (!at.frame) {
-                return at.fault;
+            if (std::string fault = findFrame(*inner, frameRef, frame); !fault.empty()) {
+                return fault;
             }
-            frame = *at.frame;
         }
         if (last) {
             return "";
@@ -124,32 +117,33 @@
 
 void checkClass(const engine::ClipLibrary& library, const ClassNeeds& need,
                 std::vector<std::string>& out) {
-    std::string who = "class " + need.className + ": ";
+    auto report = [&](const std::string& fault) {
+        out.push_back("class " + need.className + ": " + fault);
+    };
     const ClipClassData* clip = library.classData(need.className);
     // The checks below all read the class, so a missing one is reported once and ends the entry.
     if (!clip) {
-        out.push_back(who + "missing from the library");
+        report("missing from the library");
         return;
     }
     if (clip->totalFrames < need.minFrames) {
-        out.push_back(who + "has " + std::to_string(clip->totalFrames) +
-                      " frames, needs at least " + std::to_string(need.minFrames));
+        report("has " + std::to_string(clip->totalFrames) + " frames, needs at least " +
+               std::to_string(need.minFrames));
     }
     for (const auto& [label, frame] : need.labels) {
         // A needed frame of 0 accepts the label on any frame.
         std::optional<int> at = clip->frameOf(label);
         if (!at) {
-            out.push_back(who + "label " + inQuotes(label) + " is missing");
+            report("label " + inQuotes(label) + " is missing");
         } else if (frame != 0 && *at != frame) {
-            out.push_back(who + "label " + inQuotes(label) + " is on frame " + std::to_string(*at) +
-                          ", needed on frame " + std::to_string(frame));
+            report("label " + inQuotes(label) + " is on frame " + std::to_string(*at) +
+                   ", needed on frame " + std::to_string(frame));
         }
     }
     for (const std::string& path : need.instances) {
         std::string fault = followPath(library, *clip, path);
         if (!fault.empty()) {
-            out.push_back(who);
-            out.back().append("instance ").append(inQuotes(path)).append(": ").append(fault);
+            report("instance " + inQuotes(path) + ": " + fault);
         }
     }
 }
